The tests that drive the send bar on its own leave two of its jobs unchecked. They use hexadecimal identifiers throughout, so nothing notices if decimal typing, the switch between the bases or the identifier of a sent frame goes wrong. They also never take a frame to the send list, so a frame that lands there damaged, or is transmitted by mistake, passes unseen. Please cover decimal identifiers and frames meant for the send list, with 11-bit, 29-bit and remote frames among the latter, and check that a confirmed Return leaves the send list alone.

The stand-alone bar gets its surroundings from the hooks that `init()` fills in. `hooks.decimalIds` returns `current->decimal`, so a test can choose the identifier base by setting one flag in the record. No test here turns that flag on, so the bar is only ever exercised in hexadecimal. The other gap is in the hooks themselves: `init()` assigns no `addToSendList`, and `Recorded` keeps `sent` but has nowhere to put a frame that goes to the send list.

Both gaps matter because a fault in either would be silent. If an identifier is read in the wrong base, the bar still sends a perfectly valid frame, only with another identifier. If a frame meant for the send list is transmitted instead, it reaches the net without the user asking for it. The monitor's own window relies on both paths, since it has a decimal view option and a send list that takes frames from the bar.

For the send list I add a vector `listed` next to `sent` and a hook that appends to it. This follows the pattern of the existing record, where the bar's actions are stored and the test compares them afterwards. `init()` replaces the whole record, so `listed` starts empty in every test just as `sent` does. Keeping two vectors rather than one with a marker lets a test state directly that a frame went one way and not the other.

Setting the hook for every test has one side effect: `SendBar` leaves the "^" button disabled when there is no `addToSendList`, so the button is probably enabled in all the stand-alone tests from now on. None of them should depend on that. In return, the Return test can also check that `listed` stays empty. That test has sent one frame by then, and the added check pins down that the confirmed Return did not put a copy on the list.

For the action itself I call `SendBarFrame(false)`, which is the public entry point for "^", and `SendBarFrame(true)` for sending now. Clicking the button would be closer to the user, but it needs the control's identifier, and guessing a constant or searching by caption would make the test fragile. The direct call still goes through the bar's fields, the building of the frame and the hook. What it leaves out is the connection from the button to that function.

The decimal test types "2a048" into the empty identifier field. With the flag at false, the field would keep "2a0", because "a" is a hexadecimal digit and both 0x2A04 and 0x2A08 are above the 11-bit limit. With the flag at true, "a" is refused, "204" is accepted, and the final "8" is refused because 2048 is one too many. The text is therefore "204". This one input separates the two bases both by their digits and by their limit.

Typing "7" after that gives "2047", the highest 11-bit identifier, and clicking Send must write a frame whose id is 2047. This check is needed besides the one on the text, because the field and the frame could disagree about the base. If the text were read as hexadecimal, the id would be 0x2047, which is 8263.

For the switch of the base I use 291, which is 0x123. The test changes the flag and then calls `ConvertIdBase` with the base that applied before, so that the hook already answers with the new base while the field is rewritten. I expect "123" in hexadecimal and "291" again after going back, and the frame sent in between must carry 0x123. I avoid converting 2047, because its hexadecimal form has letters and the test would then also fix their case, which is not its subject. An empty field must stay empty, since a "0" appearing there would look like an identifier the user had typed.

The send-list test fills in identifier 123 and the data bytes 11 and a5, so the listed frame must have id 0x123, length 2 and data 0x11 and 0xA5. Ticking "29-Bit" and "RTR" then gives a second frame with id 0x20000123 and the remote bit 0x10 set in its length byte. After these two frames `sent` must be empty, no question may have been asked, and the status must be blank. Sending the same fields now must add one entry to `sent` and leave `listed` at two.

I stay clear of two limits of the fixture. `recordWrite` reports a timeout from the third write on, so the decimal test sends only twice and the send-list test once. The transmitter has a null send entry point, so neither test ticks "Evt". How an event would look on the send list remains a separate question, and I do not want to settle it here by assumption.

@@ -28,6 +28,7 @@
     bool tickDontAsk = false;
     int questions = 0;
     std::vector<CMSG> sent;
+    std::vector<CMSG> listed;  // handed over for the send list
     QString status;
 };
 
@@ -76,6 +77,7 @@
         SendBar::Hooks hooks;
         hooks.decimalIds = [] { return current->decimal; };
         hooks.customEvents = [] { return current->customEvents; };
+        hooks.addToSendList = [](const CMSG& msg) { current->listed.push_back(msg); };
         // The send entry point is null, so tests on this bar must not send an event, which would
         // go through it. The transmitter is made anew at each call of the hook.
         hooks.transmitter = [] { return sendbar::Transmitter{&recordWrite, nullptr, 300, true, false}; };
@@ -125,6 +127,39 @@
         QCOMPARE(field(ids::kSendLength)->text(), QStringLiteral("4"));
     }
 
+    void decimalIdentifiersAreTypedSentAndConverted()
+    {
+        auto* send = static_cast<QPushButton*>(bar->controls().at(ids::kSend));
+        recorded.decimal = true;
+        QLineEdit* id = field(ids::kSendId);
+        id->setFocus();
+        QTest::keyClicks(id, "2a048");
+        QCOMPARE(id->text(), QStringLiteral("204"));  // "a" and a value above 2047 cannot be typed
+        QTest::keyClicks(id, "7");
+        QCOMPARE(id->text(), QStringLiteral("2047"));
+        send->click();
+        QCOMPARE(recorded.sent.size(), std::size_t(1));
+        QCOMPARE(recorded.sent[0].id, 2047u);
+
+        // The hook answers with the new base before the field is converted from the old one.
+        id->setText("291");
+        recorded.decimal = false;
+        bar->ConvertIdBase(true);
+        QCOMPARE(id->text(), QStringLiteral("123"));
+        send->click();
+        QCOMPARE(recorded.sent.size(), std::size_t(2));
+        QCOMPARE(recorded.sent[1].id, 0x123u);
+        recorded.decimal = true;
+        bar->ConvertIdBase(false);
+        QCOMPARE(id->text(), QStringLiteral("291"));
+
+        // An empty field does not turn into a 0.
+        id->clear();
+        recorded.decimal = false;
+        bar->ConvertIdBase(true);
+        QCOMPARE(id->text(), QString());
+    }
+
     void clearTakesTwoClicksAndRtrKeepsTheLength()
     {
         field(ids::kSendId)->setText("123");
@@ -168,6 +203,36 @@
         QCOMPARE(recorded.questions, 2);
         QCOMPARE(recorded.sent.size(), std::size_t(1));
         QVERIFY(!bar->confirmSend());
+        QVERIFY(recorded.listed.empty());
+    }
+
+    void framesForTheSendListAreNotSent()
+    {
+        field(ids::kSendId)->setText("123");
+        field(ids::kSendData1)->setText("11");
+        field(ids::kSendData1 + 1)->setText("a5");
+        bar->SendBarFrame(false);
+        QCOMPARE(recorded.listed.size(), std::size_t(1));
+        QCOMPARE(recorded.listed[0].id, 0x123u);
+        QCOMPARE(int(recorded.listed[0].len & 0x0F), 2);
+        QCOMPARE(int(recorded.listed[0].data[0]), 0x11);
+        QCOMPARE(int(recorded.listed[0].data[1]), 0xA5);
+
+        box(ids::kSend29Bit)->click();
+        box(ids::kSendRtr)->click();
+        bar->SendBarFrame(false);
+        QCOMPARE(recorded.listed.size(), std::size_t(2));
+        QCOMPARE(recorded.listed[1].id, 0x123u | 0x20000000u);
+        QCOMPARE(int(recorded.listed[1].len & 0x10), 0x10);
+        QVERIFY(recorded.sent.empty());
+        QCOMPARE(recorded.questions, 0);
+        QVERIFY(recorded.status.isEmpty());
+
+        // The same fields sent now go out once and leave the list as it is.
+        bar->SendBarFrame(true);
+        QCOMPARE(recorded.sent.size(), std::size_t(1));
+        QCOMPARE(recorded.sent[0].id, 0x123u | 0x20000000u);
+        QCOMPARE(recorded.listed.size(), std::size_t(2));
     }
 
     void failedSendsAreReportedAndEventsNeedTheOption()
